The line-rate benchmark repeats facts that its two runs have to share. The port number is written separately where the port is opened, where the pseudo-terminal link is named and where the in-process line is wired. The reporting unit and clock are spelled out for each run. Durations are converted to seconds figure by figure, and the per-run averages are divided by hand. A change to one copy can leave the two runs no longer comparable. Please state each of these shared facts once, and keep the benchmark names, the counter names and what they measure as they are.

The file measures the same job over two lines: OnPty goes through PosixSerialPort on a pseudo-terminal, and InProcess goes through SimulatedSerialPort. Both hand their port to EraseQuickDownloadAndVerify, so the comparison is only worth something if both runs use the same settings. The rate already has one definition, kRate. Other shared facts do not, and those are what I want to gather.

The port number is the clearest case. The loop calls port.Open(kRate, 1), OnPty creates a link called "Com1", and InProcess passes 1 as the connected port. These three values must agree, but nothing in the code says so. PosixSerialPort uses the "ComN" link for port N and falls back to a /dev/ttyS device when that link is absent, so a mismatch does not simply fail to compile: it can point the benchmark at a different device.

To see this with values, suppose someone changes the number in Open from 1 to 2 today. OnPty still creates only "Com1", so port 2 resolves to /dev/ttyS1, and InProcess still has its part wired to port 1. With a single constant kPort, setting it to 2 makes the loop open port 2, names the link "Com2" and wires the in-process part to port 2. At its present value of 1, the link name built from "Com" and std::to_string(kPort) is again "Com1", so nothing changes for today's runs. std::to_string needs the <string> header, which I include directly.

The second repetition is in the units. The elapsed time is held as a LineClock::duration, the wire time is a plain double, and the helper function Seconds converts between them in three calls. I prefer to make Seconds a type, std::chrono::duration<double>. A nanosecond duration converts to it implicitly, so took can accumulate clock differences directly, and the ratio of two such durations is already a plain double. The helper function then has no purpose, and the calculation of x_wire reads just as the comment describes it, took over wire.

The wire time also fits better next to the byte count it comes from. CountingPort exposes a public mutable bytes field, and the measuring function has to combine it with kRate. I make the field private and let the port answer OnTheWire() instead. I considered adding up WireTime for each frame inside Read and Write, but WireTime uses integer nanoseconds and would round down on every call. Converting the total count once, as happens now, keeps the same wire time. The counting rule itself does not move: a read adds its count only when the result is 1, and a write always adds its count.

The averages are the third repetition. Both took_s and wire_s are divided by a runs variable taken from state.iterations(). Google Benchmark has a counter flag for exactly this, kAvgIterations, which makes the library divide the total by the iteration count when it finishes the run. Using it removes the cast and both divisions. x_wire must not carry the flag, because it is a ratio of two totals and dividing it again would give a wrong figure.

An example checks the arithmetic. Take two iterations that last 2.5 seconds in total and move 23040 bytes. At 115200 baud and ten bits per byte, those bytes need 2 seconds on the wire. The present lines give took_s as 1.25, wire_s as 1 and x_wire as 1.25. The new lines hand 2.5 and 2 to the library with the averaging flag, which again yields 1.25 and 1, and they compute x_wire as 2.5 over 2, which is 1.25. The one numerical difference is that elapsed time now adds up in floating point instead of integer ticks, so the last bits of a result may round differently. That is far below what a timing like this can resolve.

The registrations repeat Unit(benchmark::kSecond) and UseRealTime() on both benchmarks. I put the pair in one callable and pass it to Apply, which the library offers for sharing configuration. Writing it as a lambda with an auto* parameter avoids spelling out the library's internal class name. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no further gain. The benchmark names come from the function names, so they do not change.

In OnPty the path folder.Path() / "Ports" is also built three times, for the directory, the link and the port. A local ports variable covers all three uses. The directory is still created before the link, and the port is still constructed after both, so the set-up order is unchanged. I leave the pseudo-terminal part alone, because it belongs to this run only.

The failure path needs no change. The loop still opens and closes the port on each iteration, the clock still stops before the close, and a failed step still ends in SkipWithError. Verification here means running both benchmarks and checking that each still reports took_s, wire_s and x_wire in the same sense, with x_wire equal to took_s over wire_s apart from rounding. It is also worth setting kPort briefly to another number from 1 to 4, since both runs should then still find their part.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CodeImage.h"
 #include "Download_Module.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::int32_t kRate = 115200;
+// The port that every run opens, and the one its part is wired to.
+constexpr std::int16_t kPort = 1;
+
+using Seconds = std::chrono::duration<double>;
+
+// How every run is reported: in seconds of real time, the unit of its counters.
+constexpr auto kInRealSeconds = [](auto* run) {
+    run->Unit(benchmark::kSecond)->UseRealTime();
+};
 
 // Counts the bytes that cross the line: every frame written and every reply read in full.
 class CountingPort : public test::ForwardingPort {
@@ -23,20 +33,20 @@
     std::int16_t Read(std::int32_t handle, std::uint8_t* buffer, std::int32_t count,
                       std::int32_t timeout) override {
         const auto result = ForwardingPort::Read(handle, buffer, count, timeout);
-        if (result == 1) bytes += count;
+        if (result == 1) bytes_ += count;
         return result;
     }
     void Write(std::int32_t handle, const std::uint8_t* frame, std::int32_t count) override {
-        bytes += count;
+        bytes_ += count;
         ForwardingPort::Write(handle, frame, count);
     }
 
-    std::int64_t bytes = 0;
+    // The time that the bytes counted so far take on a line at kRate.
+    Seconds OnTheWire() const { return WireTime(bytes_, kRate); }
+
+private:
+    std::int64_t bytes_ = 0;
 };
-
-double Seconds(LineClock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
-}
 
 // Erase, quick download and verification of a 62 KB image at 115200 baud, to a part that keeps
 // the line's pace. Reports the time they took against the time their bytes take on the wire
@@ -49,40 +59,41 @@
     g.EraseCodeAndData = true;
     test::NoProgress progress;
     Link link{g, port, progress};
-    LineClock::duration took{};
+    Seconds took{};
     for (auto _ : state) {
-        g.PortHandle = port.Open(kRate, 1);
+        g.PortHandle = port.Open(kRate, kPort);
         const auto start = LineClock::now();
         const bool ok = EraseFlash(link) && QuickDownloadCode(link, file) && VerifyCode(link, file);
         took += LineClock::now() - start;
         port.Close(g.PortHandle);
         if (!ok) state.SkipWithError("erase, download or verification failed");
     }
-    const auto runs = static_cast<double>(state.iterations());
-    const double wire = Seconds(WireTime(port.bytes, kRate));
-    state.counters["took_s"] = Seconds(took) / runs;
-    state.counters["wire_s"] = wire / runs;
-    state.counters["x_wire"] = Seconds(took) / wire;
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    const Seconds wire = port.OnTheWire();
+    state.counters["took_s"] = benchmark::Counter(took.count(), perRun);
+    state.counters["wire_s"] = benchmark::Counter(wire.count(), perRun);
+    state.counters["x_wire"] = took / wire;
 }
 
 // Through Torrin's serial layer on a pseudo-terminal: the path of a real port.
 void OnPty(benchmark::State& state) {
     test::TempFolder folder;
     sim::PtyPart part{{}, sim::LinePace::LineRate};
-    std::filesystem::create_directory(folder.Path() / "Ports");
-    std::filesystem::create_symlink(part.DevicePath(), folder.Path() / "Ports" / "Com1");
-    PosixSerialPort port{folder.Path() / "Ports"};
+    const auto ports = folder.Path() / "Ports";
+    std::filesystem::create_directory(ports);
+    std::filesystem::create_symlink(part.DevicePath(), ports / ("Com" + std::to_string(kPort)));
+    PosixSerialPort port{ports};
     EraseQuickDownloadAndVerify(state, port);
 }
-BENCHMARK(OnPty)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(OnPty)->Apply(kInRealSeconds);
 
 // In-process: what the host adds, without the pseudo-terminal's own delivery.
 void InProcess(benchmark::State& state) {
     sim::VantorPart part;
-    sim::SimulatedSerialPort port{part, 1, sim::LinePace::LineRate};
+    sim::SimulatedSerialPort port{part, kPort, sim::LinePace::LineRate};
     EraseQuickDownloadAndVerify(state, port);
 }
-BENCHMARK(InProcess)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(InProcess)->Apply(kInRealSeconds);
 
 }  // namespace
 }  // namespace torrin
